The three functions that read, check and write a window placement each open the settings section themselves and each spell out the stored names. `PosRight` and `PosBottom` really hold the width and the height, and only a comment in the reading function says so, with a warning that the writing side must match. A slip in one function would silently lose or distort saved window positions. Please state the section access and the stored names, with their meaning, in one place that all three functions share. The stored format and the results must stay exactly as they are.

`ReadFormPlacement`, `HasFormPosition` and `WriteFormPlacement` work on the same small record in a settings section, but nothing in the code ties them together. Each one calls `openSettings` and then `beginGroup(section)`, and each one spells the key names as its own string literals. `PosLeft` and `PosTop` occur in all three functions, while `ShowCmd`, `PosRight` and `PosBottom` occur in the reader and the writer. The compiler cannot notice if one of these spellings drifts away from the others.

A wrong key would also be hard to notice at run time. `readInt` uses its fallback for a missing key, so a misspelt name in the reader simply yields the value of `current`. The window would then open with its default size or position, and no error would point to the cause. In `HasFormPosition`, a misspelt name would make a stored position look absent.

The names themselves add a second trap, because `PosRight` holds a width and `PosBottom` holds a height. Take a normal rectangle at left 100 and top 50 that is 800 wide and 600 high. The writer stores 100, 50, 800 and 600, and the reader passes these four numbers to `QRect` as left, top, width and height, so the same rectangle comes back. If someone trusted the name and stored `normal.right()` instead, the value would be 899, and the window would come back 99 pixels wider after one round trip. The only warning against this is a comment in the reader, which is not where a person changing the writer is looking.

I therefore put the five keys into constants next to `readInt` and name them after what they hold: `ShowCmdKey`, `LeftKey`, `TopKey`, `WidthKey` and `HeightKey`. The remark about the odd stored names moves there too. The writer then pairs `WidthKey` with `normal.width()`, and the reader uses the same pair, so a mismatch is visible in the line itself. A small helper, `openSection`, opens the store and enters the group for all three functions. It returns the `std::unique_ptr<QSettings>` that `openSettings` already hands out, so the store lives exactly as long as the caller's local variable, as it does today.

The strings behind the constants must not change. Renaming `PosRight` to something honest would make the saved sizes of existing users unreadable, and they would fall back to the defaults. I also leave `updateSettings` alone, although it is the safer way to write the file: it raises an error on failure, and that would change what callers of `WriteFormPlacement` experience. A table that maps keys to members does not pay off either, because `QRect` is built from four values at once and five fields are too few to justify a loop.

For the type of the constants I choose `constexpr QLatin1String` rather than global `QString` objects. Such constants need no initialisation at program start, so there is no question of order between source files, and `QSettings` accepts them as keys. The key parameter of `readInt` changes to the same type. The function is local to this file, so nothing outside is affected.

The conditions stay as they are. With `showCmd` 2, the writer still stores only `ShowCmd` with the value 2 and leaves the four position keys untouched, so the last normal bounds survive. With `showCmd` 0, all five values are written under the same names as before. A section that holds only `PosRight` with the value 640 still gives a width of 640 and takes the other values from `current`, and `HasFormPosition` still answers false for it, since it needs both `PosLeft` and `PosTop`.

The form code restores windows through these functions, and the robots prompts take only the size from a read placement, so width and height matter even without a position. A useful test writes the 800 by 600 example and checks the raw keys through `openSettings`, because a pure round trip would also pass if both sides used a wrong name. It should then write a maximised placement with different bounds and check that the four stored numbers are unchanged.

@@ -107,8 +107,24 @@
 namespace vx {
 
 namespace {
+// The keys of a placement in its settings section. PosRight and PosBottom hold the width and the
+// height, not the right and bottom edges; saved settings rely on these names.
+constexpr QLatin1String ShowCmdKey("ShowCmd");
+constexpr QLatin1String LeftKey("PosLeft");
+constexpr QLatin1String TopKey("PosTop");
+constexpr QLatin1String WidthKey("PosRight");
+constexpr QLatin1String HeightKey("PosBottom");
+
+// The settings store with the group of the section entered, so that the keys above apply to it.
+std::unique_ptr<QSettings> openSection(const QString &section)
+{
+    auto s = openSettings();
+    s->beginGroup(section);
+    return s;
+}
+
 // The fallback is used for a missing key as well as for a value that is no integer.
-int readInt(QSettings &s, const QString &key, int fallback)
+int readInt(QSettings &s, QLatin1String key, int fallback)
 {
     const QVariant v = s.value(key);
     bool ok = false;
@@ -119,38 +135,33 @@
 
 FormPlacement ReadFormPlacement(const QString &section, const FormPlacement &current)
 {
-    auto s = openSettings();
-    s->beginGroup(section);
+    const auto s = openSection(section);
     FormPlacement p;
-    p.showCmd = readInt(*s, QStringLiteral("ShowCmd"), current.showCmd);
-    // PosRight and PosBottom hold the width and the height, not the right and bottom edges.
-    // WriteFormPlacement stores them the same way, so both must change together.
-    p.normal = QRect(readInt(*s, QStringLiteral("PosLeft"), current.normal.left()),
-                     readInt(*s, QStringLiteral("PosTop"), current.normal.top()),
-                     readInt(*s, QStringLiteral("PosRight"), current.normal.width()),
-                     readInt(*s, QStringLiteral("PosBottom"), current.normal.height()));
+    p.showCmd = readInt(*s, ShowCmdKey, current.showCmd);
+    p.normal = QRect(readInt(*s, LeftKey, current.normal.left()),
+                     readInt(*s, TopKey, current.normal.top()),
+                     readInt(*s, WidthKey, current.normal.width()),
+                     readInt(*s, HeightKey, current.normal.height()));
     return p;
 }
 
 bool HasFormPosition(const QString &section)
 {
-    auto s = openSettings();
-    s->beginGroup(section);
-    return s->contains(QStringLiteral("PosLeft")) && s->contains(QStringLiteral("PosTop"));
+    const auto s = openSection(section);
+    return s->contains(LeftKey) && s->contains(TopKey);
 }
 
 void WriteFormPlacement(const QString &section, const FormPlacement &placement)
 {
-    auto s = openSettings();
-    s->beginGroup(section);
-    s->setValue(QStringLiteral("ShowCmd"), placement.showCmd);
+    const auto s = openSection(section);
+    s->setValue(ShowCmdKey, placement.showCmd);
     // In any other state the stored position is left alone, so the bounds last saved with showCmd
     // 0 survive.
     if (placement.showCmd == 0) {
-        s->setValue(QStringLiteral("PosLeft"), placement.normal.left());
-        s->setValue(QStringLiteral("PosTop"), placement.normal.top());
-        s->setValue(QStringLiteral("PosRight"), placement.normal.width());
-        s->setValue(QStringLiteral("PosBottom"), placement.normal.height());
+        s->setValue(LeftKey, placement.normal.left());
+        s->setValue(TopKey, placement.normal.top());
+        s->setValue(WidthKey, placement.normal.width());
+        s->setValue(HeightKey, placement.normal.height());
     }
 }
 
